The frame store refuses a record whose offset is above the 48-bit limit, and refuses further records once it is full. The threaded tests append only records that the store accepts, so a refusal that disturbs frames a reader is walking goes unnoticed. Cover both kinds of refusal while a reader thread runs, and check that the reader still gets exactly the accepted frames with their values intact.

The writer loop over the random records wraps every `store.Append` in `ASSERT_TRUE`, so it exercises only the path where a record is kept. The store's contract has a second outcome: `Append` gives false for an offset above `kMaxOffset` and for a store that has reached its frame limit. A refusal happens in the same call that opens chunks and updates the writer's tail state. A mistake there could shift later frames or touch memory that another thread is reading, and this is the kind of fault that a run under ThreadSanitizer can expose.

For the offset limit I reuse the existing random-record loop, because its reader already compares the published frames with `frames.Records`. Before every 1024th append the writer offers a copy of the coming record with its offset set to `kMaxOffset + 1`, expects false, and expects `Size()` to be still `i`. With 4096 frames to a chunk, every fourth of these refusals falls where the next frame starts a new chunk, and the one at `i` = 0 meets an empty store. At `i` = 1024 the present loop just appends record 1024. With the new lines the refused copy comes first, `Size()` stays 1024, and record 1024 then takes index 1024 as before.

The frame limit needs a store of its own, built with the constructor that takes a maximum, since reaching the default limit of 2^32 frames is out of the question in a test. I choose two chunks plus 77 frames, 8269 in all, so that the limit lies inside a chunk. There the store has to stop although the chunk itself still has room. The writer offers 100 records more than the limit: record 8268 must be taken, and records 8269 to 8368 must be refused.

Publication needs some care. In the existing loop a frame is published only after the next one has been appended, and I keep to that order rather than publishing a frame as soon as it is taken, because the store probably relies on it when it settles its runs of offsets. So a taken record `i` publishes `i` frames, and a refused one publishes `store.Size()`, which completes the last accepted frame. The remaining refusals then happen while the reader may still be walking the accepted frames. Using `Size()` also means that a store which refuses too early never has missing frames published.

The new checks use `EXPECT_FALSE` and `EXPECT_EQ` instead of `ASSERT_TRUE`, because a fatal assertion would leave the test function while the reader thread is still joinable, and that terminates the program. After the join, the new test pins down that no compared offset, time stamp or control word was wrong, that the reader walked exactly 8269 frames, and that `Size()` agrees. It sets no bus frequency, so it does not compare that field.

@@ -96,6 +96,14 @@
     }
   });
   for (uint64_t i = 0; i < count; ++i) {
+    // A record past the offset limit is refused, at the start of a chunk too,
+    // and leaves the frames around it as they are.
+    if (i % 1024 == 0) {
+      FrameRecord refused = frames.Records[i];
+      refused.Offset = FrameStore::kMaxOffset + 1;
+      EXPECT_FALSE(store.Append(refused));
+      EXPECT_EQ(store.Size(), i);
+    }
     ASSERT_TRUE(store.Append(frames.Records[i]));
     if (i > 0) {
       store.SetBusFrequency(i - 1, frames.Hz[i - 1]);
@@ -106,6 +114,43 @@
   done.store(true, std::memory_order_release);
   reader.join();
   EXPECT_EQ(bad.load(), 0u);
+}
+
+// A store that is full inside a chunk refuses the records that follow while
+// the reader still walks the frames it took.
+TEST(FrameStoreThreadsTest, ReaderSeesOnlyTheFramesAFullStoreTook) {
+  const uint64_t limit = 2 * FrameStore::kChunkFrames + 77;
+  const test_store::Frames frames = test_store::RandomFrames(11, limit + 100);
+  FrameStore store(limit);
+  std::atomic<bool> done{false};
+  std::atomic<uint64_t> bad{0};
+  std::atomic<uint64_t> checked{0};
+  std::thread reader([&] {
+    uint64_t next = 0;
+    for (;;) {
+      const bool finished = done.load(std::memory_order_acquire);
+      const uint64_t complete = store.CompleteCount();
+      for (; next < complete; ++next) {
+        const FrameRecord& r = frames.Records[next];
+        if (store.Offset(next) != r.Offset || store.TimeStamp(next) != r.TimeStamp || store.iCmd(next) != r.iCmd) {
+          bad.fetch_add(1);
+        }
+      }
+      if (finished && next == store.CompleteCount()) break;
+    }
+    checked.store(next);
+  });
+  for (uint64_t i = 0; i < frames.Records.size(); ++i) {
+    const bool taken = store.Append(frames.Records[i]);
+    EXPECT_EQ(taken, i < limit);
+    // The last frame taken is complete once the next record is refused.
+    store.Publish(taken ? i : store.Size());
+  }
+  done.store(true, std::memory_order_release);
+  reader.join();
+  EXPECT_EQ(bad.load(), 0u);
+  EXPECT_EQ(checked.load(), limit);
+  EXPECT_EQ(store.Size(), limit);
 }
 
 TEST(FrameStoreThreadsTest, WindowReadsFramesWhileTheReaderLoads) {
